The command tests press keys only with the chords that the commands are registered with. Nothing covers a command whose active chord changes while it is registered, or one that starts without any chord. A mistake there would leave users with shortcuts that ignore their rebinding, and the tests would still pass. Please cover both cases: lookup by chord, the displayed shortcut text, default chords staying as they are, two commands sharing a chord, key events through a command list and an appended list, and the defaults coming back when the set is registered again.

FTestCommands registers Paint on P, and Save on Ctrl+Shift+S with F5 as the alternate. Both commands have a valid primary chord from the start, and the tests send keys against those chords. FUICommandInfo, however, keeps two arrays, ActiveChords and DefaultChords, and SetActiveChord writes only the first. While the two arrays hold equal values, a test cannot tell which of them a lookup reads. That is the gap I want to close.

The risk is concrete. If ProcessCommandBindings matched default chords by mistake, a P event would still reach Paint, because its active and default chords are the same. The checks on Editor and Tool would pass with that mistake in place. Only a command whose active chord differs from its default one can expose it, so the tests have to call SetActiveChord and then send both the old key and the new key.

The second missing case is a command with no chord at all. FInputChord() is a legitimate default, and a command registered with it must be mappable without answering to any ordinary key. Neither Paint nor Save can show this, so the test set needs a third command. I call it Fill and register it last, after Save, so that the registration order of the first two stays as it is.

I consider clearing Save's chords inside a test instead of adding Fill. That would cover a command that has lost its chords, but not one that is registered without them, and that path goes through MakeCommandInfo with an invalid default chord. Adding Fill costs one UI_COMMAND line and one member. The comment at the top says that the set declares two commands, so it has to change too.

Two small helpers keep the new checks readable. FindByChord asks the input binding manager for the command of TestContext that has a given chord, either by active or by default chord. SetPrimaryChord replaces the primary active chord of a command. Without them, nearly every new check would repeat the context name or the EMultipleKeyBindingIndex argument, and the chord that matters would be hard to spot.

For the command itself, I move Save from Ctrl+Shift+S to Ctrl+S. Afterwards an active lookup of Ctrl+S must give Save and one of Ctrl+Shift+S must give null, while a default lookup must give exactly the reverse. The two lookups have to be checked in both directions, because a manager that searched both arrays at once would satisfy the positive checks alone. The text must read "Ctrl+S", and the alternate chord must still be F5.

Clearing chords is the natural edge case next to that. GetFirstValidChord is declared to return the primary chord when it is valid and the secondary one otherwise. So when Save's primary chord becomes FInputChord(), its text should be "F5". When the secondary chord is cleared as well, no valid chord remains and the text should be empty. This order checks the fallback and the end of the fallback in one sequence.

Two commands can also end up with the same chord. The manager promises that the command registered first wins, and with the default chords of the test set this situation never arises. I give Fill the chord P while Paint still has it and expect Paint from the lookup. Then I clear Paint's chord and expect Fill. The default lookup of P must go on giving Paint, since its default chord has not changed.

I keep the shared chord at the level of the manager and do not send it through a command list. When the winning command is not mapped in a list, or may not run, the list could either stop there or try the next command. The declared behaviour does not settle that clearly enough for me to pin it. The rule about registration order is explicit, so that is the one I check.

For key events, I map Save, Rename and Fill first and change their chords afterwards. That order matters: a list that copied the chords when MapAction was called would fail. Take F8 as an example. In the existing table it is a new row that expects an unhandled event, because Fill has no chord there, and its count stays at 0. In the new test Fill has been given F8, so the same event is handled and Fills becomes 1.

Ctrl+S is the other useful example. Save is registered with both Control and Shift on S, so Ctrl+S matches none of its default chords. Once Ctrl+S is its primary active chord, the event runs Save and Saves goes from 0 to 1, while Ctrl+Shift+S is unhandled. F5 then brings Saves to 2, which shows that replacing the primary chord leaves the alternate one working. Rename moves from F2 to F9, which covers a command of the generic set as well.

Appended lists deserve their own check, since the editor's list answers for Paint only through the tool's list. The P key and TryExecuteAction have brought Paints to 2 at that point. After Paint moves to B, the editor must refuse P, accept B and leave Paints at 3. Once Tool is reset, B must be unhandled as well: the command still has the chord, but the editor no longer has an action for it.

Rebinding changes the registered command objects, so I have to consider whether it leaks between tests. FRegisteredCommands unregisters both sets in its destructor, and MakeCommandInfo gives each new command its default chords as active chords. A separate test relies on exactly that. It moves Paint to B inside a scope, registers the sets again and expects P to find Paint and B to find nothing. This protects the other tests and states a rule that users of Register depend on.

All of this stays within calls that the command classes already declare, so no production code has to change. The existing checks keep their expected values: the row for F8 is unhandled, so it leaves the running totals at 2 and 1, and Fills is checked beside them. I use F8, F9 and B as new keys because they do not clash with the chords of the test set. The generic set most likely leaves them free too, as its usual shortcuts are F2, Delete and Ctrl combinations.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from a registered command set to an action that runs. FTestCommands declares two
- * commands with key chords, a command list maps commands to lambdas, and key events or direct
- * calls are then sent to the list. Command sets are global to the process, so a test has to
+ * Checks the path from a registered command set to an action that runs. FTestCommands declares
+ * three commands, two of them with key chords, a command list maps commands to lambdas, and key
+ * events or direct calls are then sent to the list. Some tests give a command another chord while
+ * it is registered. Command sets are global to the process, so a test has to
  * unregister what it registered. FRegisteredCommands does that for the tests that need both sets.
  */
 #include "Framework/Commands/Commands.h"
@@ -36,9 +37,12 @@
 		// Two chords: Ctrl+Shift+S is the primary one and F5 the alternate.
 		UI_COMMAND(Save, "Save", "Save it", EUserInterfaceActionType::Button,
 				   FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::S), FInputChord(EKeys::F5));
+		// No chord by default: a key reaches it only after a test has given it one.
+		UI_COMMAND(Fill, "Fill", "Fill hulls", EUserInterfaceActionType::Button, FInputChord());
 	}
 	TSharedPtr<FUICommandInfo> Paint;
 	TSharedPtr<FUICommandInfo> Save;
+	TSharedPtr<FUICommandInfo> Fill;
 	// Static, so it keeps counting across tests. A test that reads it has to set it to 0 first.
 	static inline int32 RegisterCount = 0;
 };
@@ -47,6 +51,19 @@
 FModifierKeysState Ctrl(bool bShift = false)
 {
 	return FModifierKeysState(bShift, false, true, false, false, false, false, false, false);
+}
+
+// The command of the test context with this active chord or, with bCheckDefault, with this default
+// chord. Null when there is none.
+TSharedPtr<FUICommandInfo> FindByChord(const FInputChord& Chord, bool bCheckDefault = false)
+{
+	return FInputBindingManager::Get().GetCommandInfoFromInputChord(TEXT("TestContext"), Chord, bCheckDefault);
+}
+
+// Rebinds the command as a user would. The change lasts until its command set is unregistered.
+void SetPrimaryChord(const TSharedPtr<FUICommandInfo>& Command, const FInputChord& Chord)
+{
+	Command->SetActiveChord(Chord, EMultipleKeyBindingIndex::Primary);
 }
 
 // Registers both command sets for one test and removes them afterwards.
@@ -90,12 +107,63 @@
 	// The text shows the primary chord only, without F5.
 	EXPECT_EQ(FTestCommands::Get().Save->GetInputText().ToString(), FString(TEXT("Ctrl+Shift+S")));
 	EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext(TEXT("TestContext"), TEXT("Save")), FTestCommands::Get().Save);
+	// A command without a chord is registered like the others, but has no text to show.
+	EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext(TEXT("TestContext"), TEXT("Fill")), FTestCommands::Get().Fill);
+	EXPECT_TRUE(FTestCommands::Get().Fill->GetInputText().ToString().IsEmpty());
 
 	FTestCommands::Unregister();
 	EXPECT_FALSE(FTestCommands::IsRegistered());
 	// The context goes along with its commands, so no empty entry is left behind.
 	EXPECT_FALSE(FInputBindingManager::Get().GetContextByName(TEXT("TestContext")).IsValid());
 	FTestCommands::Unregister(); // a second call does nothing
+}
+
+TEST(TCommands, RegisteringAgainRestoresTheDefaultChords)
+{
+	{
+		FRegisteredCommands Registered;
+		SetPrimaryChord(FTestCommands::Get().Paint, FInputChord(EKeys::B));
+		EXPECT_EQ(FindByChord(FInputChord(EKeys::B)), FTestCommands::Get().Paint);
+	}
+	FRegisteredCommands Registered;
+	EXPECT_EQ(FindByChord(FInputChord(EKeys::P)), FTestCommands::Get().Paint);
+	EXPECT_FALSE(FindByChord(FInputChord(EKeys::B)).IsValid());
+}
+
+TEST(FUICommandInfo, ActiveChordsChangeWithoutTheDefaultOnes)
+{
+	FRegisteredCommands Registered;
+	const TSharedPtr<FUICommandInfo> Save = FTestCommands::Get().Save;
+	const FInputChord OldChord(EModifierKey::Control | EModifierKey::Shift, EKeys::S);
+	const FInputChord NewChord(EModifierKey::Control, EKeys::S);
+	SetPrimaryChord(Save, NewChord);
+	EXPECT_EQ(Save->GetDefaultChord(EMultipleKeyBindingIndex::Primary), OldChord);
+	EXPECT_EQ(Save->GetActiveChord(EMultipleKeyBindingIndex::Secondary), FInputChord(EKeys::F5));
+	EXPECT_EQ(Save->GetInputText().ToString(), FString(TEXT("Ctrl+S")));
+	// Each lookup must see its own kind of chord and not the other.
+	EXPECT_EQ(FindByChord(NewChord), Save);
+	EXPECT_FALSE(FindByChord(OldChord).IsValid());
+	EXPECT_EQ(FindByChord(OldChord, true), Save);
+	EXPECT_FALSE(FindByChord(NewChord, true).IsValid());
+
+	// Without a primary chord the text falls back to the alternate, and without both it is empty.
+	SetPrimaryChord(Save, FInputChord());
+	EXPECT_EQ(Save->GetInputText().ToString(), FString(TEXT("F5")));
+	Save->SetActiveChord(FInputChord(), EMultipleKeyBindingIndex::Secondary);
+	EXPECT_FALSE(Save->GetFirstValidChord().IsValidChord());
+	EXPECT_TRUE(Save->GetInputText().ToString().IsEmpty());
+}
+
+TEST(FInputBindingManager, TheCommandRegisteredFirstWinsASharedChord)
+{
+	FRegisteredCommands Registered;
+	const FInputChord Shared(EKeys::P);
+	SetPrimaryChord(FTestCommands::Get().Fill, Shared);
+	EXPECT_EQ(FindByChord(Shared), FTestCommands::Get().Paint);
+	// Once Paint gives the chord up, Fill has it alone. The default still belongs to Paint.
+	SetPrimaryChord(FTestCommands::Get().Paint, FInputChord());
+	EXPECT_EQ(FindByChord(Shared), FTestCommands::Get().Fill);
+	EXPECT_EQ(FindByChord(Shared, true), FTestCommands::Get().Paint);
 }
 
 TEST(FUICommandList, KeyEventsRunTheMappedCommandOfTheChord)
@@ -110,6 +178,9 @@
 	List->MapAction(FTestCommands::Get().Save, FExecuteAction::CreateLambda([&] { ++Saves; }),
 					FCanExecuteAction::CreateLambda([&] { return bCanSave; }));
 	List->MapAction(FGenericCommands::Get().Rename, FExecuteAction::CreateLambda([&] { ++Renames; }));
+	// Mapped but without a chord, so no event below may run it.
+	int32 Fills = 0;
+	List->MapAction(FTestCommands::Get().Fill, FExecuteAction::CreateLambda([&] { ++Fills; }));
 
 	// Saves and Renames are running totals after the event, not changes, so the rows depend on
 	// their order. F5, for example, expects 2 because Ctrl+Shift+S has already saved once.
@@ -128,18 +199,61 @@
 		{FKeyEvent(EKeys::F2, FModifierKeysState(), 0, true), false, 2, 1}, // repeats are off by default
 		{FKeyEvent(EKeys::P, FModifierKeysState()), false, 2, 1},			// command not mapped in this list
 		{FKeyEvent(EKeys::LeftControl, Ctrl()), false, 2, 1},
+		{FKeyEvent(EKeys::F8, FModifierKeysState()), false, 2, 1}, // no mapped command has this chord
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(List->ProcessCommandBindings(Case.Event), Case.bHandled) << *Case.Event.GetKey().ToString();
 		EXPECT_EQ(Saves, Case.Saves);
 		EXPECT_EQ(Renames, Case.Renames);
+		EXPECT_EQ(Fills, 0);
 	}
 	// The chord still matches, but an action that may not run leaves the event unhandled and the
 	// count at 2.
 	bCanSave = false;
 	EXPECT_FALSE(List->ProcessCommandBindings(FKeyEvent(EKeys::F5, FModifierKeysState())));
 	EXPECT_EQ(Saves, 2);
+}
+
+TEST(FUICommandList, KeyEventsFollowTheActiveChords)
+{
+	FRegisteredCommands Registered;
+	TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
+	int32 Saves = 0;
+	int32 Renames = 0;
+	int32 Fills = 0;
+	List->MapAction(FTestCommands::Get().Save, FExecuteAction::CreateLambda([&] { ++Saves; }));
+	List->MapAction(FGenericCommands::Get().Rename, FExecuteAction::CreateLambda([&] { ++Renames; }));
+	List->MapAction(FTestCommands::Get().Fill, FExecuteAction::CreateLambda([&] { ++Fills; }));
+	// Changed after the mapping on purpose: the list must not keep the chords it was mapped with.
+	SetPrimaryChord(FTestCommands::Get().Save, FInputChord(EModifierKey::Control, EKeys::S));
+	SetPrimaryChord(FGenericCommands::Get().Rename, FInputChord(EKeys::F9));
+	SetPrimaryChord(FTestCommands::Get().Fill, FInputChord(EKeys::F8));
+
+	// The counts are running totals, so the rows depend on their order.
+	struct FCase
+	{
+		FKeyEvent Event;
+		bool bHandled;
+		int32 Saves;
+		int32 Renames;
+		int32 Fills;
+	};
+	const FCase Cases[] = {
+		{FKeyEvent(EKeys::S, Ctrl(true)), false, 0, 0, 0}, // only the default chord now
+		{FKeyEvent(EKeys::S, Ctrl()), true, 1, 0, 0},
+		{FKeyEvent(EKeys::F5, FModifierKeysState()), true, 2, 0, 0}, // the alternate is kept
+		{FKeyEvent(EKeys::F2, FModifierKeysState()), false, 2, 0, 0},
+		{FKeyEvent(EKeys::F9, FModifierKeysState()), true, 2, 1, 0},
+		{FKeyEvent(EKeys::F8, FModifierKeysState()), true, 2, 1, 1}, // had no chord at first
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(List->ProcessCommandBindings(Case.Event), Case.bHandled) << *Case.Event.GetKey().ToString();
+		EXPECT_EQ(Saves, Case.Saves);
+		EXPECT_EQ(Renames, Case.Renames);
+		EXPECT_EQ(Fills, Case.Fills);
+	}
 }
 
 TEST(FUICommandList, AppendedListsAnswerAfterTheOwnAndAreHeldWeakly)
@@ -165,6 +279,12 @@
 	EXPECT_TRUE(Editor->ProcessCommandBindings(EKeys::P, FModifierKeysState(), false));
 	EXPECT_EQ(Paints, 2);
 
+	// A new chord also counts for a command that only the appended list maps.
+	SetPrimaryChord(FTestCommands::Get().Paint, FInputChord(EKeys::B));
+	EXPECT_FALSE(Editor->ProcessCommandBindings(EKeys::P, FModifierKeysState(), false));
+	EXPECT_TRUE(Editor->ProcessCommandBindings(EKeys::B, FModifierKeysState(), false));
+	EXPECT_EQ(Paints, 3);
+
 	// The editor's own mapping wins over the appended one.
 	int32 EditorPaints = 0;
 	Editor->MapAction(FTestCommands::Get().Paint, FExecuteAction::CreateLambda([&] { ++EditorPaints; }));
@@ -180,6 +300,8 @@
 	EXPECT_FALSE(Editor->IsActionMapped(Paint));
 	EXPECT_FALSE(Editor->CanExecuteAction(Paint));
 	EXPECT_FALSE(Editor->ExecuteAction(Paint));
+	// The command still has its chord, but no action is left for it.
+	EXPECT_FALSE(Editor->ProcessCommandBindings(EKeys::B, FModifierKeysState(), false));
 }
 
 TEST(FGenericCommands, UseTheApplicationStyleAndTheUsualShortcuts)
